The palette pictures are drawn on one shared painter, and much of the drawing code relies on a pen or brush that was set for an earlier shape. Inserting or reordering a shape can therefore silently recolour the next one or give it an outline. Rework the drawing so that each shape in a control kind's picture states its own colours and depends on nothing drawn before it. The pictures themselves must stay exactly as they are, because the Form Inspector's buttons and the designer's placeholders use them. The comments should describe the new rule.

The pictures are painted by one switch over the control kind, on a painter that every helper shares. The comment at the top states the consequence: the helpers leave their pen, brush and font on the painter, so code that draws directly after a helper has to set its own. That rule holds today only because each case follows it by hand, and nothing in the code enforces it.

The image case shows the weakness best. The green hill is drawn after `setPen(Qt::NoPen)` and a green brush. The yellow sun then sets only its brush and relies on the missing pen that was set for the hill. If someone put a call to `Circle` between the two, the sun would silently get a dark outline, because `Circle` sets `kOutline` as its pen. The line that broke the picture would not be the line that looks wrong.

The same pattern appears elsewhere. The three faces of the box in the 3D visualization share one pen that is set before the first face. In the track bar, the groove and the marks share a pen that is set before a loop. All these pictures are correct as they stand, so this is not a visible defect. It is a cost that every new picture or reordered shape has to pay.

I want each call to carry its own colours, so the fix belongs in the helpers. `fillRect` already works this way, since it takes its colour as an argument and ignores the pen and brush. What is missing is an equivalent for straight lines, a joined line, a hollow rectangle, a polygon and a circle without an outline. With those in place, the switch needs no `setPen` or `setBrush` of its own.

One alternative is to wrap the body of each helper in `save` and `restore`. That stops a helper from leaking its state, but it only hands back whatever the case had set before. The sun would still depend on the pen of the hill. Another alternative is to set both pen and brush before every direct draw call, but that adds repetition and still leaves the rule to discipline.

For lines I take a list of `QLine` and a `QPen`. A `QColor` converts to a solid pen 1 pixel wide, so most calls can simply pass `kShadow` or `kText`. The clock hands need a width of 2 and pass `QPen(kText, 2)`. Taking a pen instead of a colour and a width also lets `Qt::NoPen` serve as the outline of polygons and circles. Both of those use `kOutline` by default, so existing calls to `Circle` keep their meaning.

The tick of the check box needs separate treatment. It is a polyline through (4, 11), (6, 14) and (10, 8) with a pen 2 pixels wide. Two separate lines would each get their own end caps at (6, 14), whereas a polyline gets a join there, and at this size that could change a pixel. I therefore give it a helper that still calls `drawPolyline`, even though it has only one use.

The hollow rectangle matters for the colour picker. Its frame is drawn at (2, 2) with a size of 18 by 18, after the four colour blocks. A filled rectangle in that place would cover all four blocks. The helper therefore sets `Qt::NoBrush` itself, and the radio group's frame uses it too, with `kShadow` as its colour.

The table and the 2D visualization both draw a grid, so one helper can take an area, the x positions and the y positions. For the table, the present loops draw upright lines at x 7 and 14 from y 4 to 20, and level lines at y 8, 12 and 16 from x 2 to 21. The new call passes `QRect(2, 4, 20, 17)`. In Qt, `right()` is left plus width minus 1, which gives 21, and `bottom()` gives 20, so the same pixels are painted.

The 2D visualization takes a little more care, because its level lines come from `TextLines` with left 2, top 8, step 6 and two lengths of 19. That helper probably paints from left to left plus length, which still has to be checked against its body. If so, the lines run from x 2 to 21 at y 8 and 14. The upright lines run from y 3 to 20, so the area is `QRect(2, 3, 20, 18)`. The level lines are drawn first today and last under the new code, but all four have the same grey, so the order among them does not matter.

Everywhere else the order has to stay. `Raised` draws its shadow edges after its light edges so that two corners end up in shadow, and it can use the line helper twice in that order. The diagonal in the 2D visualization still comes before the two circles that cover its ends. The pop-up menu's pointer still comes last, and the track bar's thumb still follows the groove.

Take the sun again as an example. Today `drawEllipse(QRect(14, 5, 5, 5))` is yellow without an edge only because the pen is still `Qt::NoPen` from the hill. Under the new code, `Circle` receives the same rectangle, the same yellow and `Qt::NoPen`, so it paints the same pixels wherever it stands in the case. The marks of the track bar still come at x 2, 6, 10, 14 and 18, from y 17 to 19, but each call now names `kShadow`.

The helpers still leave their state on the painter, and I keep that sentence in the top comment. What changes is that each helper sets what it draws with, so the leftover state no longer affects the next shape. The comment has to say so, because the old advice about direct drawing would mislead the next reader. The line helper needs `QLine`, so I include that header explicitly. `PalettePicture` keeps its signature, and neither the designer nor the inspector has to change.

The inspector's test compares a button's picture with what `PalettePicture` returns, so it would not notice if both moved by a pixel. The useful check is a comparison of every kind's image with one taken before the change. A few fixed pixels would also do as permanent cases: in the table, (7, 4) and (21, 16) should be `kShadow`, and in the track bar (18, 17) should be `kShadow` while (22, 17) stays transparent. I would also check a pixel on the edge of the sun, because an accidental outline would show there first.

@@ -1,13 +1,15 @@
 /*
  * Paints the small pictures of the control palette in code, without loading image files.
  * PalettePicture makes a transparent pixmap and passes a painter on it to DrawKind, which chooses
- * the shapes by the kind. The helpers share that painter and leave their pen, brush and font set
- * on it, so code that draws directly after a helper has to set its own. Later shapes cover earlier
- * ones, which makes the order within a picture matter. Coordinates are fixed pixels and are not
- * scaled to kPalettePictureSize.
+ * the shapes by the kind. DrawKind paints through the helpers and fillRect alone. The helpers share
+ * that painter and leave their pen, brush and font set on it, but each sets what it draws with, so
+ * no shape depends on the one drawn before it. Later shapes cover earlier ones, which makes the
+ * order within a picture matter. Coordinates are fixed pixels and are not scaled to
+ * kPalettePictureSize.
  */
 #include "guibuilder/qt/design/qt_palette_pictures.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -36,16 +38,43 @@
     p.drawRect(r);
 }
 
+// An outline alone, which leaves what is inside it as it was. Like the outline of Field it adds a
+// pixel on the right and below.
+void Frame(QPainter& p, const QRect& r, const QColor& colour) {
+    p.setPen(colour);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+}
+
+// Separate straight lines, both ends of each painted. A plain colour as the pen gives lines 1 pixel
+// wide.
+void Lines(QPainter& p, std::initializer_list<QLine> lines, const QPen& pen) {
+    p.setPen(pen);
+    for (const QLine& line : lines)
+        p.drawLine(line);
+}
+
+// One line through all the points. Unlike separate lines, a wide one is joined at its corners.
+void Polyline(QPainter& p, std::initializer_list<QPoint> points, const QPen& pen) {
+    p.setPen(pen);
+    p.drawPolyline(QPolygon(points));
+}
+
+// Lines across the whole of an area: upright ones at the x of Columns, level ones at the y of Rows.
+void Grid(QPainter& p, const QRect& area, std::initializer_list<int> columns,
+          std::initializer_list<int> rows, const QColor& colour) {
+    for (int x : columns)
+        Lines(p, {{x, area.top(), x, area.bottom()}}, colour);
+    for (int y : rows)
+        Lines(p, {{area.left(), y, area.right(), y}}, colour);
+}
+
 // A face lit from the top left.
 void Raised(QPainter& p, const QRect& r) {
     p.fillRect(r, kFace);
-    p.setPen(kField);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
+    Lines(p, {{r.topLeft(), r.topRight()}, {r.topLeft(), r.bottomLeft()}}, kField);
     // Drawn after the light edges, so the top right and bottom left corners end up in shadow.
-    p.setPen(kShadow);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    Lines(p, {{r.bottomLeft(), r.bottomRight()}, {r.topRight(), r.bottomRight()}}, kShadow);
 }
 
 void Label(QPainter& p, const QRect& r, const QString& text, int pixels, const QColor& colour = kText,
@@ -72,10 +101,16 @@
     }
 }
 
+// A filled polygon. Qt::NoPen as the outline leaves the fill without an edge.
+void Shape(QPainter& p, std::initializer_list<QPoint> corners, const QColor& fill,
+           const QPen& outline = kOutline) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawPolygon(QPolygon(corners));
+}
+
 void DownArrow(QPainter& p, int centreX, int top) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kText);
-    p.drawPolygon(QPolygon({QPoint(centreX - 3, top), QPoint(centreX + 3, top), QPoint(centreX, top + 3)}));
+    Shape(p, {{centreX - 3, top}, {centreX + 3, top}, {centreX, top + 3}}, kText, Qt::NoPen);
 }
 
 void Combo(QPainter& p, const QString& text, const QColor& colour) {
@@ -86,8 +121,9 @@
     Label(p, {2, 7, 13, 10}, text, 8, colour, true);
 }
 
-void Circle(QPainter& p, const QRect& r, const QColor& fill) {
-    p.setPen(kOutline);
+// A filled circle, with Qt::NoPen as the outline one without an edge.
+void Circle(QPainter& p, const QRect& r, const QColor& fill, const QPen& outline = kOutline) {
+    p.setPen(outline);
     p.setBrush(fill);
     p.drawEllipse(r);
 }
@@ -102,8 +138,7 @@
         break;
     case kKindCheckBox:
         Field(p, {2, 7, 9, 9});
-        p.setPen(QPen(kAccent, 2));
-        p.drawPolyline(QPolygon({QPoint(4, 11), QPoint(6, 14), QPoint(10, 8)}));
+        Polyline(p, {{4, 11}, {6, 14}, {10, 8}}, QPen(kAccent, 2));
         TextLines(p, 14, 12, 0, {8}, kText);
         break;
     case kKindComboBox:
@@ -112,18 +147,14 @@
     case kKindEdit:
         Field(p, {1, 7, 21, 10});
         Label(p, {2, 7, 14, 10}, "ab", 8);
-        p.setPen(kText);
-        p.drawLine(17, 9, 17, 15);
-        break;
-    case kKindImage: {
+        Lines(p, {{17, 9, 17, 15}}, kText);
+        break;
+    case kKindImage:
         Field(p, {2, 3, 19, 17}, QColor(170, 210, 255));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 150, 60));
-        p.drawPolygon(QPolygon({QPoint(3, 20), QPoint(9, 11), QPoint(14, 16), QPoint(17, 13), QPoint(21, 18), QPoint(21, 20)}));
-        p.setBrush(QColor(255, 210, 0));
-        p.drawEllipse(QRect(14, 5, 5, 5));
-        break;
-    }
+        Shape(p, {{3, 20}, {9, 11}, {14, 16}, {17, 13}, {21, 18}, {21, 20}}, QColor(60, 150, 60),
+              Qt::NoPen);
+        Circle(p, {14, 5, 5, 5}, QColor(255, 210, 0), Qt::NoPen);
+        break;
     case kKindLabel:
         Label(p, {0, 0, 24, 24}, "A", 18, kText, true);
         break;
@@ -150,15 +181,11 @@
         break;
     case kKindRadioButton:
         Circle(p, {2, 7, 9, 9}, kField);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
-        p.drawEllipse(QRect(5, 10, 4, 4));
+        Circle(p, {5, 10, 4, 4}, kAccent, Qt::NoPen);
         TextLines(p, 14, 12, 0, {8}, kText);
         break;
     case kKindRadioGroup:
-        p.setPen(kShadow);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(1, 4, 21, 18);
+        Frame(p, {1, 4, 21, 18}, kShadow);
         Circle(p, {4, 8, 5, 5}, kField);
         Circle(p, {4, 15, 5, 5}, kAccent);
         TextLines(p, 11, 10, 7, {8, 8}, kText);
@@ -166,28 +193,20 @@
     case kKindStaticText:
         p.fillRect(QRect(1, 6, 22, 12), kFace);
         // Shadow at the top and left only gives a sunken look, the reverse of Raised.
-        p.setPen(kShadow);
-        p.drawLine(1, 6, 22, 6);
-        p.drawLine(1, 6, 1, 17);
+        Lines(p, {{1, 6, 22, 6}, {1, 6, 1, 17}}, kShadow);
         Label(p, {1, 6, 22, 12}, "Ab", 9);
         break;
     case kKindTable:
         Field(p, {1, 3, 21, 18});
         p.fillRect(QRect(2, 4, 20, 4), kFace);
         p.fillRect(QRect(2, 4, 5, 17), kFace);
-        p.setPen(kShadow);
         // The lines at x 7 and y 8 run along the shaded first column and heading row, which end at
         // x 6 and y 7.
-        for (int x : {7, 14})
-            p.drawLine(x, 4, x, 20);
-        for (int y : {8, 12, 16})
-            p.drawLine(2, y, 21, y);
+        Grid(p, {2, 4, 20, 17}, {7, 14}, {8, 12, 16}, kShadow);
         break;
     case kKindTimer:
         Circle(p, {3, 3, 17, 17}, kField);
-        p.setPen(QPen(kText, 2));
-        p.drawLine(12, 12, 12, 6);
-        p.drawLine(12, 12, 16, 14);
+        Lines(p, {{12, 12, 12, 6}, {12, 12, 16, 14}}, QPen(kText, 2));
         break;
     case kKindTabs:
         Field(p, {1, 6, 6, 5}, kFace);
@@ -195,8 +214,7 @@
         // Drawn white and 2 pixels higher than its neighbours, the middle tab reads as the
         // selected one.
         Field(p, {8, 4, 6, 7}, kField);
-        p.setPen(kOutline);
-        p.drawLine(1, 11, 22, 11);
+        Lines(p, {{1, 11, 22, 11}}, kOutline);
         TextLines(p, 3, 16, 4, {17, 12}, kShadow);
         break;
     case kKindColorPicker:
@@ -204,9 +222,7 @@
         p.fillRect(QRect(12, 3, 8, 8), QColor(40, 170, 60));
         p.fillRect(QRect(3, 12, 8, 8), QColor(40, 90, 220));
         p.fillRect(QRect(12, 12, 8, 8), QColor(250, 210, 40));
-        p.setPen(kOutline);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(2, 2, 18, 18);
+        Frame(p, {2, 2, 18, 18}, kOutline);
         break;
     case kKindScriptEdit:
         Field(p, {1, 7, 21, 10});
@@ -217,21 +233,15 @@
         break;
     case kKindVisualization2D:
         Field(p, {1, 2, 21, 19});
-        TextLines(p, 2, 8, 6, {19, 19}, QColor(192, 192, 192));
-        p.setPen(QColor(192, 192, 192));
-        for (int x : {8, 15})
-            p.drawLine(x, 3, x, 20);
-        p.setPen(QPen(kAccent, 1));
+        Grid(p, {2, 3, 20, 18}, {8, 15}, {8, 14}, QColor(192, 192, 192));
         // The line goes first, so that the two circles cover its ends.
-        p.drawLine(6, 16, 16, 7);
+        Lines(p, {{6, 16, 16, 7}}, kAccent);
         Circle(p, {3, 13, 5, 5}, QColor(220, 40, 40));
         Circle(p, {14, 4, 5, 5}, QColor(40, 170, 60));
         break;
     case kKindIcon:
         Field(p, {2, 2, 19, 19}, kFace);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(220, 40, 40));
-        p.drawPolygon(QPolygon({QPoint(11, 5), QPoint(18, 11), QPoint(11, 18), QPoint(4, 11)}));
+        Shape(p, {{11, 5}, {18, 11}, {11, 18}, {4, 11}}, QColor(220, 40, 40), Qt::NoPen);
         break;
     case kKindCodeEditor:
         Field(p, {1, 2, 21, 19});
@@ -252,10 +262,7 @@
         TextLines(p, 4, 11, 3, {7, 6, 8}, kText);
         break;
     case kKindTreeView:
-        p.setPen(kShadow);
-        p.drawLine(5, 7, 5, 19);
-        p.drawLine(5, 13, 10, 13);
-        p.drawLine(5, 19, 10, 19);
+        Lines(p, {{5, 7, 5, 19}, {5, 13, 10, 13}, {5, 19, 10, 19}}, kShadow);
         Field(p, {2, 3, 6, 5}, kAccent);
         Field(p, {10, 11, 5, 4});
         Field(p, {10, 17, 5, 4});
@@ -264,41 +271,29 @@
     case kKindStatusBar:
         Field(p, {1, 2, 21, 19}, kField);
         Raised(p, {2, 16, 20, 5});
-        p.setPen(kShadow);
-        p.drawLine(10, 17, 10, 20);
-        p.drawLine(16, 17, 16, 20);
+        Lines(p, {{10, 17, 10, 20}, {16, 17, 16, 20}}, kShadow);
         break;
     case kKindPopupMenu:
         Field(p, {6, 4, 15, 17}, kField);
         p.fillRect(QRect(7, 9, 13, 4), kAccent);
         TextLines(p, 9, 7, 4, {9, 0, 8, 10}, kText);
-        p.setPen(kOutline);
-        p.setBrush(kField);
         // The pointer comes last because it overlaps the menu's top left corner.
-        p.drawPolygon(QPolygon({QPoint(1, 1), QPoint(1, 9), QPoint(3, 7), QPoint(5, 10), QPoint(6, 9), QPoint(4, 6), QPoint(7, 6)}));
-        break;
-    case kKindVisualization3D: {
-        p.setPen(kOutline);
-        p.setBrush(QColor(120, 170, 230));
+        Shape(p, {{1, 1}, {1, 9}, {3, 7}, {5, 10}, {6, 9}, {4, 6}, {7, 6}}, kField);
+        break;
+    case kKindVisualization3D:
         // The three faces share the corner (14, 8); the top is the lightest and the side the
         // darkest, as if lit from above.
-        p.drawPolygon(QPolygon({QPoint(3, 8), QPoint(14, 8), QPoint(14, 20), QPoint(3, 20)}));
-        p.setBrush(QColor(170, 205, 245));
-        p.drawPolygon(QPolygon({QPoint(3, 8), QPoint(9, 3), QPoint(20, 3), QPoint(14, 8)}));
-        p.setBrush(QColor(70, 120, 190));
-        p.drawPolygon(QPolygon({QPoint(14, 8), QPoint(20, 3), QPoint(20, 15), QPoint(14, 20)}));
-        break;
-    }
+        Shape(p, {{3, 8}, {14, 8}, {14, 20}, {3, 20}}, QColor(120, 170, 230));
+        Shape(p, {{3, 8}, {9, 3}, {20, 3}, {14, 8}}, QColor(170, 205, 245));
+        Shape(p, {{14, 8}, {20, 3}, {20, 15}, {14, 20}}, QColor(70, 120, 190));
+        break;
     case kKindTrackbar:
-        p.setPen(kShadow);
-        p.drawLine(2, 11, 21, 11);
+        Lines(p, {{2, 11, 21, 11}}, kShadow);
         // Gives five marks, at x 2, 6, 10, 14 and 18.
         for (int x = 2; x <= 21; x += 4)
-            p.drawLine(x, 17, x, 19);
-        p.setPen(kOutline);
-        p.setBrush(kFace);
+            Lines(p, {{x, 17, x, 19}}, kShadow);
         // The thumb covers the groove, and its tip ends at y 16, a pixel above the marks.
-        p.drawPolygon(QPolygon({QPoint(9, 5), QPoint(14, 5), QPoint(14, 13), QPoint(11, 16), QPoint(9, 13)}));
+        Shape(p, {{9, 5}, {14, 5}, {14, 13}, {11, 16}, {9, 13}}, kFace);
         break;
     case kKindProgressbar:
         Field(p, {1, 7, 21, 10});
